When a file in the local library can no longer be read, opening it only warns 当前发票文件不存在！ and does not say where the file was expected. The library keeps the entry and its stored path, so the warning should offer that path as extra detail. Users could then tell which drive or folder to bring back. The warning's main text should stay the same.

ShowLibraryFile passes the result of FileOfLibrary straight to ShowFound. For a missing file, ShowFound leaves its switch and calls ui::ShowWarning with kFileMissing. By then the digest is out of reach, and InvoiceFile sets its path only when the file is found, so the warning has no location to give. The library does have one: a file that has gone keeps its row, precisely so that an unplugged drive does not lose the entry, and LocalStore::FindPath returns the PATH of that row.

I want the location in the message box's details, not in its main text. MessageRequest already has a details field behind a "Show Details..." button, and an empty value means no button. The sentence the user knows therefore stays as it is, and a long path does not stretch the box. Appending the path to the text would change what existing checks compare with kFileMissing. ShowWarning takes only an owner and a text, so the missing case has to build a MessageRequest itself, with kTitleWarning and MessageIcon::kWarning to match the title and icon that ShowWarning is documented to use.

ShowFound gets the recorded path as an optional last argument, empty by default. The record lookup keeps its current call and its plain warning. There a missing file also means that nothing could be fetched from the service, so an old library path would explain only part of the failure. In ShowLibraryFile I query the path only when the status is kMissing, because a file that opens needs no second query. One LocalStore serves both calls; it holds just the database path, so keeping it for the length of the function costs nothing.

Take a row whose PATH is /media/usb/a.pdf while the drive is unplugged. At present the box shows 当前发票文件不存在！ and ShowLibraryFile returns false. With the change, the text and the return value are the same, and the details read 发票库记录的文件位置： followed by /media/usb/a.pdf on the next line. For a digest without a row, such as "unknown", FindPath gives an empty string, details stays empty and the box gains no button. The same happens if the path query fails, since the store reports a failed read as empty text. PATH is stored as UTF-8, so QString::fromStdString is the right conversion; the active code page applies to InvoiceFile::path, not to this value.

A test can install a message hook and look at the whole request. For a row whose file was deleted, text should equal kFileMissing, icon should be kWarning and details should contain the stored path. For an unknown digest, details should be empty. A record that cannot be fetched should also leave details empty. It still has to be checked that ShowWarning does nothing beyond filling in the title and icon, though its declaration suggests as much.

@@ -32,7 +32,22 @@
   return options;
 }
 
-bool ShowFound(QWidget* owner, const InvoiceFile& file) {
+// The missing-file warning. `recordedPath` (UTF-8, may be empty) is where the library expects the file:
+// it goes into the box's details, so that the user knows which drive or folder to bring back.
+void WarnMissing(QWidget* owner, const std::string& recordedPath) {
+  ui::MessageRequest request;
+  request.owner = owner;
+  request.text = QString::fromUtf8(ViewFpInfo::kFileMissing);
+  request.title = QString::fromUtf8(ui::kTitleWarning);
+  request.icon = ui::MessageIcon::kWarning;
+  if (!recordedPath.empty()) {
+    request.details = QStringLiteral("发票库记录的文件位置：\n") + QString::fromStdString(recordedPath);
+  }
+  ui::ShowMessage(request);
+}
+
+// `recordedPath` is used only when the file is missing (see WarnMissing).
+bool ShowFound(QWidget* owner, const InvoiceFile& file, const std::string& recordedPath = {}) {
   switch (file.status) {
     case InvoiceFile::Status::kFound:
       ViewFpInfo::Run(owner, file.path);
@@ -46,7 +61,7 @@
       // Leaves the switch for the missing-file warning below it.
       break;
   }
-  ui::ShowWarning(owner, QString::fromUtf8(ViewFpInfo::kFileMissing));
+  WarnMissing(owner, recordedPath);
   return false;
 }
 
@@ -65,7 +80,15 @@
 }
 
 bool ViewFpInfo::ShowLibraryFile(QWidget* owner, const std::string& digest) {
-  return ShowFound(owner, FileOfLibrary(LocalStore(), digest));
+  const LocalStore store;
+  const InvoiceFile file = FileOfLibrary(store, digest);
+  // The row outlives its file, so it can still tell where the file was. Asked only after a miss: a file
+  // that opens needs no second query.
+  std::string recordedPath;
+  if (file.status == InvoiceFile::Status::kMissing) {
+    recordedPath = store.FindPath(digest);
+  }
+  return ShowFound(owner, file, recordedPath);
 }
 
 int ViewFpInfo::Run(QWidget* owner, const std::string& path) {
